osaSockFlush is meant to discard everything waiting on a socket, but on a UDP receive socket it can stop early. An empty datagram, or a long run from a refused source, can make it report OSA_OK with datagrams still queued. One larger than the ring can make it fail, and on a blocking socket it waits for traffic. Old frames then reach the parser after a flush. A UDP flush should empty the socket past such datagrams without waiting, still count refused sources, and return OSA_ERROR if datagrams keep coming far beyond a normal backlog. Other socket kinds should flush as today.

osaSockFlush resets the ring indices and then calls osaSockRead with a 1024-byte scratch buffer until a call no longer returns a positive count. It returns OSA_OK if the last result was 0 and OSA_ERROR otherwise. That loop treats 0 as proof that the socket is empty. For a UDP receive socket, 0 has more than one meaning, and this is the root of the problem.

The first false 0 is an empty datagram, which UDP allows. In refillDatagram, recvfrom then returns 0, which is neither an error nor an overflow, so ctx->count becomes 0. To the code above it, that looks the same as the would-block case, which also yields 0. Yet one datagram has been taken off the queue and more may be behind it.

The second false 0 comes from the source filter. A refill makes at most kForeignDatagramsPerRefill attempts, which is 64, and then returns 0 if each attempt was refused. That limit is right for a refill, because the next peek carries on. A flush has no next peek: it takes the 0 as the end and reports success.

The oversized datagram fails in the other direction. The refill returns OSA_OVERFLOW, a negative status, so the flush can end with OSA_ERROR. But a datagram that does not fit the ring matters only to someone who wants its bytes. A flush wants to throw it away, and recvfrom has already removed it from the socket by the time the overflow is noticed.

Blocking mode is the last case. The refill passes 0 as the recvfrom flags, so on a blocking descriptor the call waits until a datagram arrives. A flush that has just removed the final datagram asks for another one and sits there. The caller wanted the backlog gone, not to wait for new traffic.

Take a ringDepth of 100, a non-blocking socket and no source filter, with an empty datagram queued ahead of a 20-byte one. Today recvfrom returns 0, the flush loop sees 0 and returns OSA_OK, and the 20 bytes are still queued for the next reader. With the new behaviour the results are 0, then 20, then EAGAIN. Only the EAGAIN ends the work, so OSA_OK is true when it is returned.

Now put a 150-byte datagram ahead of the 20-byte one. Today recvfrom is asked for 101 bytes and returns 101, which is above 100, so the flush ends with OSA_ERROR and leaves the 20 bytes behind. In the new drain, 101 is just another non-negative result. The 20-byte datagram follows it out, and the flush returns OSA_OK. The order of arrival matters today: if ordinary data comes first, osaSockRead probably returns that count and the flush gets past the odd datagram by luck. A test should therefore put the odd datagram first.

I considered making refillDatagram skip empty datagrams, or giving its 0 a distinct status. Both would reach ordinary readers. A blocking reader that an empty datagram wakes today would go on waiting, and a new status would have to be understood by everyone who calls osaSockRead or osaSockPeek. The receive path in the daemon reads through osaSockRead, so I prefer to leave its results alone. The flush is the one place with a different question to ask, so it gets its own loop, drainDatagrams, which listens to the socket directly and not to the ring.

The drain still needs the same receive as the refill: into the start of the ring, ringDepth + 1 bytes, with the indices emptied afterwards. I put that in receiveDatagram, with the flags as a parameter. The refill passes 0 as it does now, and the drain passes MSG_DONTWAIT, which keeps that single call from waiting without touching the descriptor's mode. Resetting the indices does not disturb errno, so both callers can still examine it after the helper returns. Because the indices are zero after each receive, the ring is empty however the drain ends.

Refused datagrams must still be counted during a flush, since the owner reports refusedCount and refusedFrom. With a filter set and 70 foreign datagrams waiting, a refill today stops after 64, and the flush returns OSA_OK with 6 left. The drain takes all 70 and adds 70 to refusedCount. The refusal and its level-1 trace now belong together in refusedDatagram, used by both loops, so the trace text stays the same and is written once.

EINTR needs care. wouldBlock accepts it along with EAGAIN and EWOULDBLOCK, on the grounds that the caller tries again later. The drain has no later, and treating an interrupted call as an empty socket would bring back the same false success. It therefore checks for EINTR first and goes round again; after that, wouldBlock means the queue really is empty. Any other errno gives OSA_ERROR. The comment on wouldBlock has to mention this exception, because its promise about the caller no longer covers every use.

A loop that passes over everything could run for as long as someone keeps sending, so it needs a limit. I set kDatagramsPerFlush to 65536, which should be well above what a receive buffer holds at once, though that depends on how the system is configured. Reaching the limit returns OSA_ERROR, because the socket has not been seen empty. If exactly 65536 datagrams were waiting, the flush would have removed them all and would still report OSA_ERROR. I accept that, since it errs on the honest side.

The other socket kinds keep the existing read loop. On a stream, a read of 0 bytes from the peer is an orderly close and not an empty message, so the UDP ambiguity does not arise there, and there are no datagram boundaries or overflow to handle. The branch on OSA_UDP_RX comes after the index reset, which both paths need. The existing checks for a bad slot or a NULL context stay ahead of it, with their messages.

Tests should open a UDP receiver with a small ringDepth and cover four cases: an empty datagram first, an oversized one first, more than 64 refused ones, and a blocking socket with one ordinary datagram. Each should get OSA_OK. In the non-blocking cases a later osaSockPeek should return 0, and the refused case should also check that refusedCount grew by the number sent. The blocking case should not peek afterwards, because an ordinary receive there still waits. The present expectation that flushing a receiver gives OSA_OK should continue to hold.

@@ -20,6 +20,10 @@
 // A foreign sender cannot keep one refill busy for ever.
 const int kForeignDatagramsPerRefill = 64;
 
+// Nor can any sender keep one flush busy for ever: the limit is meant to be
+// well above what a receive buffer holds at once.
+const int kDatagramsPerFlush = 65536;
+
 // Polls with a zero timeout; used only on blocking descriptors so that accept and read are called
 // only when they will not wait.
 bool readableNow(int fd)
@@ -32,7 +36,7 @@
 }
 
 // EINTR is treated like a would-block: nothing happened this time and the caller tries again
-// later.
+// later. drainDatagrams has no later, so it looks for EINTR itself before asking here.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // The peer ended the connection, reset it, or the stream broke under a send:
@@ -62,6 +66,16 @@
         return false;
     obj->refusedCount++;
     storeBe32(obj->refusedFrom, ntohl(source.sin_addr.s_addr));
+    return true;
+}
+
+// The source filter for one datagram already taken off the socket: a refused one is counted and
+// traced, whether a refill or a flush came upon it.
+bool refusedDatagram(sockObject *obj, const sockaddr_in &source)
+{
+    if (!refusedSource(obj, source))
+        return false;
+    osaTrace(1, "Discarding packet from %s\n", inet_ntoa(source.sin_addr));
     return true;
 }
 
@@ -111,6 +125,23 @@
     obj->acceptCount++;
 }
 
+// Takes one datagram off the socket, with its source, and returns what recvfrom returned; errno is
+// still that of recvfrom.
+ssize_t receiveDatagram(const sockObject *obj, osaSockContext *ctx, int flags, sockaddr_in &source)
+{
+    socklen_t sourceLen = sizeof(source);
+    memset(&source, 0, sizeof(source));
+    // Each datagram is received at the start of the ring; asking for ringDepth + 1 bytes means a
+    // datagram longer than ringDepth arrives truncated with a result of ringDepth + 1, by which
+    // the caller can tell it.
+    ssize_t n = recvfrom(ctx->dataFd, ctx->ring, obj->ringDepth + 1, flags, reinterpret_cast<sockaddr *>(&source),
+                         &sourceLen);
+    // The indices are reset whatever came, so an error, a refused source or an overflow each leave
+    // the ring empty; a caller that keeps the datagram sets them.
+    ctx->readIndex = ctx->writeIndex = ctx->count = 0;
+    return n;
+}
+
 int refillDatagram(sockObject *obj, osaSockContext *ctx)
 {
     // Bytes of the current datagram are still unread: nothing new is received until it is
@@ -119,22 +150,11 @@
         return static_cast<int>(ctx->count);
     for (int attempt = 0; attempt < kForeignDatagramsPerRefill; attempt++) {
         sockaddr_in source;
-        socklen_t sourceLen = sizeof(source);
-        memset(&source, 0, sizeof(source));
-        // Each datagram is received at the start of the ring; asking for ringDepth + 1 bytes means
-        // a datagram longer than ringDepth arrives truncated with n == ringDepth + 1, caught
-        // below.
-        ssize_t n = recvfrom(ctx->dataFd, ctx->ring, obj->ringDepth + 1, 0, reinterpret_cast<sockaddr *>(&source),
-                             &sourceLen);
-        // Indices are reset before any check, so an error, a refused source or an overflow each
-        // leave the ring empty.
-        ctx->readIndex = ctx->writeIndex = ctx->count = 0;
+        ssize_t n = receiveDatagram(obj, ctx, 0, source);
         if (n < 0)
             return wouldBlock(errno) ? 0 : OSA_SOCKET_ERROR;
-        if (refusedSource(obj, source)) {
-            osaTrace(1, "Discarding packet from %s\n", inet_ntoa(source.sin_addr));
+        if (refusedDatagram(obj, source))
             continue;
-        }
         if (static_cast<uint32_t>(n) > obj->ringDepth)
             return OSA_OVERFLOW;
         ctx->writeIndex = ctx->count = static_cast<uint32_t>(n);
@@ -142,6 +162,30 @@
     }
     // Every attempt was a refused datagram; the next peek tries again.
     return 0;
+}
+
+// Takes the datagrams waiting on a UDP receive socket off it and drops them.
+// Only the socket's own answer that nothing waits counts as empty, so an
+// empty datagram, one larger than the ring and any run of refused ones are
+// passed over like the rest.
+osaStatus drainDatagrams(sockObject *obj, osaSockContext *ctx)
+{
+    for (int attempt = 0; attempt < kDatagramsPerFlush; attempt++) {
+        sockaddr_in source;
+        // MSG_DONTWAIT: a blocking socket is emptied too, without waiting for the next datagram.
+        ssize_t n = receiveDatagram(obj, ctx, MSG_DONTWAIT, source);
+        if (n >= 0) {
+            // Dropped either way; the filter is asked only so that a refusal is still counted.
+            refusedDatagram(obj, source);
+            continue;
+        }
+        // An interrupted call says nothing about what waits.
+        if (errno == EINTR)
+            continue;
+        return wouldBlock(errno) ? OSA_OK : OSA_ERROR;
+    }
+    // Datagrams kept coming, and the socket was never seen empty.
+    return OSA_ERROR;
 }
 
 // The TCP client's send buffer, so the largest ping reply is taken by one
@@ -359,14 +403,18 @@
         osaError(__func__, __LINE__, "socket context is NULL\n");
         return OSA_INVALID;
     }
-    // Buffered bytes are discarded first; the reads below then drain what the socket still holds,
-    // until one returns 0.
+    // Buffered bytes are discarded first, then what the socket still holds.
     ctx->readIndex = ctx->writeIndex = ctx->count = 0;
+    // For UDP receive a read of 0 bytes does not prove the socket empty, and a blocking read would
+    // wait for the next datagram, so the datagrams are taken off the socket directly.
+    if (obj->type == OSA_UDP_RX)
+        return drainDatagrams(obj, ctx);
+    // The other kinds are read until one read returns 0.
     uint8_t scratch[1024];
     int n;
     while ((n = osaSockRead(obj, scratch, sizeof(scratch))) > 0) {
     }
-    // A read error ends the drain with OSA_ERROR.
+    // A read error ends the loop, and the flush, with OSA_ERROR.
     return n == 0 ? OSA_OK : OSA_ERROR;
 }
 
